The shared account store's outage test never tries a ban while the database is down, and never locks a faction once it returns. Cover both, so that an outage cannot pass for a stored ban, nor a refused faction choice for an outage.

While the database is down, the test calls `lockFaction(1, 1, &failed)`, expects false with `failed` true, and then checks that the calls so far took less than 20 seconds. The database is then resumed without a ban having been tried. After the return, the last check is that `byId` with an unknown id leaves `failed` false. So `lockFaction` is only checked for reporting an outage here, not for staying quiet about one when the database answers.

That second half matters because `lockFaction` returns false both for an outage and for an account that already has a faction, and only `failed` separates the two. If a refused choice wrongly set `failed`, the present checks would still pass. With the new ones, `lockFaction(row.id, 2, &failed)` must return true and leave `failed` false, and then `lockFaction(row.id, 3, &failed)` must return false, again with `failed` false. Reading the account back must give faction 2, so the refused 3 has not replaced it.

`setBanned` has no `failed` parameter, so its return value is all a caller gets. During the outage, `setBanned("steady", true)` must return false. I time it separately by resetting `t0`, rather than adding it to the measurement that already covers the earlier calls. That keeps the existing 20 second check about the same calls, while a ban that hangs still fails a check of its own.

The new checks belong in this test rather than in the table of rules, because they need a server that stops and comes back. Before the first lock, I also expect `row.faction` to be 0, so a choice made during the outage has not been applied late. The outage call uses id 1, which is probably the row of "steady", the first account in a fresh database. At the end, the account must not be banned, which pins down that the failed ban left no trace.

@@ -248,6 +248,11 @@
   EXPECT_TRUE(failed);
   // Every call above together must fail within 20 s, not wait for the database.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << "calls hung";
+  // `setBanned` has no `failed` to set, so its answer alone must tell that no ban was stored. It
+  // gets a time limit of its own.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(a.setBanned("steady", true)) << "a ban that was not stored is no success";
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << "the ban hung";
   // The server comes back on the same port with the same data, and the same `Accounts` object is
   // used without reopening.
   ASSERT_TRUE(pg.resume(error)) << error;
@@ -258,6 +263,17 @@
   // `failed` still holds true from the `lockFaction` call above, so this passes only if `byId`
   // sets it back to false when the query succeeds.
   EXPECT_FALSE(failed) << "an unknown account is not a failure";
+  // The faction choice that failed earlier stored nothing, so the first choice made now locks. The
+  // second is refused by a database that did answer, which `failed` must not call an outage.
+  EXPECT_EQ(row.faction, 0) << "no faction from the time the database was away";
+  EXPECT_TRUE(a.lockFaction(row.id, 2, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(a.lockFaction(row.id, 3, &failed));
+  EXPECT_FALSE(failed) << "a faction already locked is not a failure";
+  const auto kept = a.byId(row.id, &failed);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->faction, 2);
+  EXPECT_FALSE(kept->banned) << "the ban that failed left no trace";
 }
 
 // Names the two instances "Sqlite" and "Postgres" in test output.
